quon-view takes the value of `--render` and `--bar` only as a separate argument. The common spelling `--render=out.wav` or `--bar=12` is refused as an unknown option. Please accept both spellings, with the same meaning, and mention the joined one in the usage text. `--help` and `--version` take no value, so `--help=x` should say that instead of calling the option unknown. An empty WAV name should be refused in either spelling: today `--render "" song.mid` quietly counts as no `--render`, so a script with an unset variable opens the screen instead of writing a file.

The parser compares the whole argument with each option name: `arg == "--render"`, `arg == "--bar"` and so on. An argument that carries its value after an equals sign matches none of these comparisons and ends in the last branch. Many command line programs accept that spelling for long options, so users will try it here. The answer they get, that the option is unknown, is misleading, because the option exists and only its spelling is not understood.

For `--render=out.wav song.mid`, the first argument begins with a dash and is longer than one character, so it is treated as an option. No comparison matches, and the result is the failure "unknown option --render=out.wav". With the new lines the argument is split into the name `--render` and the value `out.wav`. `options.render` becomes `out.wav`, and `song.mid` is then collected as the only file.

The second weakness lies in `next_value`, which returns true whenever another argument exists, even if that argument is empty. With `--render "" song.mid`, `options.render` is set to an empty string, which is also its default. The later checks use `options.render.empty()` to tell whether rendering was asked for, so the request disappears without a message. The joined spelling would make this easier to hit, since `--render=` is what a script produces when its variable is unset.

I put the splitting into a small function, `split_option`, which returns the name, the value and a flag that says whether there was an equals sign. The flag is needed because an empty value alone cannot tell `--render=` from `--render`. The first must fail at once, while the second must go on to the next argument. If both looked the same, `--render= song.mid` would take `song.mid` as the name of the WAV file to write, which is the worst possible reading of that line.

The alternative is to test for prefixes such as `--render=` in extra branches beside the present ones. That doubles the branches for options with a value, and each pair has to repeat its error message and its checks. For `--bar` this would mean two copies of the number and range check. I prefer to keep one branch for each option and let a single lambda decide where the value comes from. I call it `take_value`, because `next_value` would no longer describe what it does.

`take_value` uses the joined text if there is one, otherwise the next argument, and it fails if neither exists. It also fails on an empty value, so both spellings get the same treatment and the existing messages still fit. `--render=` and `--render ""` both give "--render needs a WAV file name". For `--bar` the empty case leads to "--bar needs a bar number from 1". The index `i` moves only when the next argument is really used, so in `--bar=12 song.mid` the file name is not swallowed.

The split happens at the first equals sign, and the rest belongs to the value untouched. `--render=a=b.wav` therefore writes to `a=b.wav`, which is a legal file name. Splitting at the last sign would produce the name `--render=a` and reject a reasonable command. Numbers need no extra care, because the text goes through `whole_number` and the range check as before: `--bar=12` sets `options.bar` to 12, and `--bar=0` is still refused because it is less than 1.

Only arguments that begin with two dashes are split. The short form `-h` has no value, and `-h=x` stays an unknown option, reported in full. The terminator also needs attention, because splitting `--=x` gives the name `--`. The branch that sets `names_only` therefore keeps comparing the whole argument, so `--=x` does not end the options by accident. It reaches the last branch and is called unknown, as it is now.

The two switches need a rule of their own once names are compared without their values. If I only replaced `arg` with `option.name`, then `--help=x` would show the help and `--version=2` would print the version, and both would silently drop what the user typed. Each of these branches now refuses a joined value, for example with "--help takes no value". That is still a failure, as it is today, but the message names the real mistake.

The message for an unknown option keeps using `arg` rather than the split name. For `--colour=red` the user sees "unknown option --colour=red" both before and after, which is the text they typed. The separate spelling also keeps a property that its comment already describes: the next argument may begin with a dash, so `--render --bar` still names a WAV file `--bar`. Refusing such names would be a different decision, and nobody needs it for this feature.

Since an empty WAV name can no longer get through the loop, an empty `options.render` after the loop now reliably means that the option was not given, provided the caller starts from a fresh `ViewOptions`, whose default is empty. The one-file check depends on this, so I state it in a comment there. The usage text gains a line about the joined spelling beside the other options, and the comment at the top of the source explains where a value may come from. The signature of `parse_view_options` and the fields of `ViewOptions` stay the same, so `quon_view_main.cc` needs no change.

The tests should pin down that `--render=out.wav --bar=12 song.mid` gives the same options as the spelling with separate arguments, and that `song.mid` remains a file. They should also cover `--render=a=b.wav`, the empty name in both spellings, `--bar=` and `--bar=0`. The messages for `--help=x` and `--version=2` deserve a check, as do `--=x` and an unknown option with a joined value. A last case should put `--render=out.wav` after `--` and expect a file name, since the splitting comes after the test for file names.

@@ -2,8 +2,10 @@
  * Turns the argument list into a ViewOptions in one pass from left to right, then checks the
  * options against each other. A malformed option ends the pass at once with its message, while
  * rules that join options, such as one file for each rendering, wait until all arguments are in,
- * since options and file names may come in any order. The usage text is kept here beside the
- * parser, so a new option needs a change in both.
+ * since options and file names may come in any order. The value of an option is the argument
+ * after it or, for a long option, the text after its first '='. One place finds it, so the
+ * options that take a value do not tell the two spellings apart. The usage text is kept here
+ * beside the parser, so a new option needs a change in both.
  */
 #include "tools/quon-view/view_options.h"
 
@@ -31,6 +33,7 @@
     "  --bar N        with --render: from bar N on (default 1)\n"
     "  -h, --help     show this text\n"
     "  --version      show the version\n"
+    "  A value may also be joined to its option with '=': --render=WAV, --bar=N\n"
     "environment:\n"
     "  QUON_PLAYER     the player: unset, fluidsynth with a General MIDI soundfont, else\n"
     "                  timidity; \"fluidsynth\", \"timidity\", \"none\", or a command line (words\n"
@@ -51,6 +54,29 @@
   return true;
 }
 
+// An option argument taken apart: "--render=out.wav" has the name "--render" and the value
+// "out.wav".
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool has_value = false;  // tells "--render=", whose value is empty, from "--render"
+};
+
+// Splits at the first '=', so the value may hold more of them. Only a long option is split; any
+// other argument is a name as a whole.
+OptionWord split_option(const std::string& arg) {
+  OptionWord word;
+  std::string::size_type equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    word.name = arg;
+    return word;
+  }
+  word.name = arg.substr(0, equals);
+  word.value = arg.substr(equals + 1);
+  word.has_value = true;
+  return word;
+}
+
 }  // namespace
 
 Outcome parse_view_options(int argc, const char* const* argv, ViewOptions& options) {
@@ -62,29 +88,40 @@
       options.files.push_back(arg);
       continue;
     }
-    // Moves the loop's own i, so the value is not read again as an argument. The value may begin
-    // with a dash: "--render --bar" names a WAV file "--bar".
-    auto next_value = [&](std::string& value) {
-      if (i + 1 >= argc) return false;
-      value = argv[++i];
-      return true;
+    const OptionWord option = split_option(arg);
+    // Takes the text joined to the option, else the next argument. The latter moves the loop's
+    // own i, so the value is not read again as an argument, and it may begin with a dash:
+    // "--render --bar" names a WAV file "--bar". An empty value counts as a missing one in both
+    // spellings, so a script's unset variable cannot turn --render off unnoticed.
+    auto take_value = [&](std::string& value) {
+      if (option.has_value) {
+        value = option.value;
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      } else {
+        return false;
+      }
+      return !value.empty();
     };
     std::string bar;
     if (arg == "--") {
       names_only = true;
-    } else if (arg == "-h" || arg == "--help") {
+    } else if (option.name == "-h" || option.name == "--help") {
+      if (option.has_value) return Outcome::Failed(option.name + " takes no value");
       options.help = true;
-    } else if (arg == "--version") {
+    } else if (option.name == "--version") {
+      if (option.has_value) return Outcome::Failed(option.name + " takes no value");
       options.version = true;
-    } else if (arg == "--render") {
-      if (!next_value(options.render)) return Outcome::Failed("--render needs a WAV file name");
-    } else if (arg == "--bar") {
+    } else if (option.name == "--render") {
+      if (!take_value(options.render)) return Outcome::Failed("--render needs a WAV file name");
+    } else if (option.name == "--bar") {
       // The order matters: options.bar is compared only after whole_number has set it. "0" passes
       // as a number and is refused by the range.
-      if (!next_value(bar) || !whole_number(bar, options.bar) || options.bar < 1) {
+      if (!take_value(bar) || !whole_number(bar, options.bar) || options.bar < 1) {
         return Outcome::Failed("--bar needs a bar number from 1");
       }
     } else {
+      // Tells the whole argument as it was typed, with any joined value.
       return Outcome::Failed("unknown option " + arg);
     }
   }
@@ -92,6 +129,8 @@
   // anywhere on the line has failed already.
   if (options.help || options.version) return Outcome::Done();
   if (options.files.empty()) return Outcome::Failed("no file given");
+  // An empty render means that the option was not given, since an empty WAV name has failed in the
+  // loop above.
   if (!options.render.empty() && options.files.size() != 1) {
     return Outcome::Failed("--render writes one file at a time");
   }
